When a check in the skeleton tests fails, the output often does not say enough to find the cause. A failed position check points at the shared helper's own line and prints one coordinate. A failed world rotation check in the chain and aim tests prints the folded difference but neither angle. A rejected-data row with the wrong error message shows neither its JSON nor the text it wanted. Failures should name the calling test line, the whole actual and expected point or both angles, and the row concerned. What passes or fails must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. ExpectAt runs two EXPECT_NEAR checks inside an ordinary function, and Google Test records the file and line where the macro stands. A failure is therefore attributed to the body of ExpectAt, with the expressions p.x and x, whichever test called it. If one test calls the helper at several moments, the report alone does not say which of them went wrong.

The helper also splits a point in two. If only x is off, only x is printed, although the y beside it often tells a missing rotation from a missing translation. The chain test has the same trait without the helper: child.worldX, child.worldY, tip.worldX and tip.worldY are four separate checks, and each one that fails prints its own coordinate alone.

The rotation checks lose more. They pass std::remainder of a difference to EXPECT_NEAR and compare it with 0, so the report contains the folded difference and no angle. In the last aim check the expected world rotation is 100, the arm's own 70 plus the body's 30. If the arm came out at 70, the present line would report -30 against 0. With the new lines the trace also reads "angle 70, expected 100", which suggests at once that the parent's 30 is missing.

The table of rejected JSON has a gap of its own. EXPECT_FALSE prints c.json, but the EXPECT_NE on error.find prints only the loader's message after "got: ", along with two equal npos values. Take the row that expects "time order" and suppose the loader answered with some other text. Today the output shows that other text, but not "time order" and not the JSON. After the change the trace carries the JSON, and the message gives the wanted text and the received one on separate lines.

For the helper's location I want the caller's line without touching the callers. A defaulted std::source_location parameter does that, because current() in a default argument is evaluated at the call. I hand the file and line to testing::ScopedTrace, the class behind the SCOPED_TRACE macro that this file already uses, so the calling line appears in the trace of any failure inside the helper. Existing calls with three arguments keep compiling as they are.

There are three other ways to do it. Wrapping each call in SCOPED_TRACE would work, but it adds a line per call and is easily forgotten in the next test. Turning ExpectAt into a macro would give the right line for free, but it would evaluate its point argument more than once unless written with care. A label argument would have to be invented for every call and kept true afterwards. The default argument needs none of this.

std::source_location is C++20. The platform headers already call std::erase_if and default their comparison operators, so the language version is not raised. The compilers used for the build still have to ship that header, which is worth confirming. The line it returns is unsigned and ScopedTrace takes an int, so I cast it explicitly to avoid a conversion warning.

For angles I add one small helper beside ExpectAt that takes the actual and the wanted angle, puts both in the trace and then performs the same folded comparison. The folding stays in the pass condition, so 90 and -270 still count as equal and the tolerance is still kTol. The comment explaining the fold moves along with the code it explains. The chain test and both aim checks use this helper, and the chain and aim positions go through ExpectAt, so a wrong y no longer arrives without its x. The operands remain the same floats, which means the comparisons do not change.

In the JSON table the trace has to be set before the JSON is parsed. ParseOrFail contains an expectation of its own, and a row with a typing mistake would otherwise report only the parser's error. Placing SCOPED_TRACE at the top of the loop body covers that case as well as both checks below it. Since the trace then carries the JSON, the EXPECT_FALSE message can simply say that the loader accepted the row. A row accepted by mistake probably leaves error empty, so I print "(no message)" instead of ending the line after "got: ".

No new test cases are needed, because the tests themselves are what improves, and a test of failure output would need Google Test's own failure-capturing helpers for little gain. What matters is that every condition stays as strict as it is now: the same values, the same tolerance and the same substring search. A passing run should print nothing new, because traces and streamed messages appear only with a failure.

@@ -10,6 +10,7 @@
 #include "platform/skeleton.h"
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,29 @@
 
 constexpr float kTol = 1e-3f;
 
-void ExpectAt(const Vec3& p, float x, float y) {
+// The helpers below leave a trace with the line of the test that called them, since a failure
+// inside a helper is otherwise reported only at the helper's own line.
+
+// Checks x and y of a point; a failure shows the whole point, also when one coordinate is right.
+void ExpectAt(const Vec3& p, float x, float y,
+              std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     testing::Message() << "point (" << p.x << ", " << p.y
+                                                        << "), expected (" << x << ", " << y
+                                                        << ")");
     EXPECT_NEAR(p.x, x, kTol);
     EXPECT_NEAR(p.y, y, kTol);
+}
+
+// Checks an angle in degrees; a failure shows both angles next to their difference.
+void ExpectAngle(float angle, float want,
+                 std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     testing::Message()
+                                         << "angle " << angle << ", expected " << want);
+    // remainder folds the difference into -180 to 180, so angles a full turn apart, such as 90
+    // and -270, count as equal.
+    EXPECT_NEAR(std::remainder(angle - want, 360.0f), 0, kTol);
 }
 
 // Puts a SkeletonAnimation built from kArm on an object at the origin, so until a test moves that
@@ -91,13 +112,9 @@
         Skeleton s(data);
         const Bone& child = *s.FindBone("child");
         const Bone& tip = *s.FindBone("tip");
-        EXPECT_NEAR(child.worldX, c.childX, kTol);
-        EXPECT_NEAR(child.worldY, c.childY, kTol);
-        // remainder folds the difference into -180 to 180, so angles a full turn apart, such as 90
-        // and -270, count as equal.
-        EXPECT_NEAR(std::remainder(child.worldRotation() - c.childWorldRotation, 360.0f), 0, kTol);
-        EXPECT_NEAR(tip.worldX, c.tipX, kTol);
-        EXPECT_NEAR(tip.worldY, c.tipY, kTol);
+        ExpectAt({child.worldX, child.worldY}, c.childX, c.childY);
+        ExpectAngle(child.worldRotation(), c.childWorldRotation);
+        ExpectAt({tip.worldX, tip.worldY}, c.tipX, c.tipY);
     }
 }
 
@@ -252,10 +269,10 @@
         const Bone& arm = *s.FindBone("arm");
         const Bone& hand = *s.FindBone("hand");
         const float want = std::atan2(c.aimY - arm.worldY, c.aimX - arm.worldX) * kRad2Deg;
-        EXPECT_NEAR(std::remainder(arm.worldRotation() - want, 360.0f), 0, kTol);
+        ExpectAngle(arm.worldRotation(), want);
         // The body's scale of 2 doubles the hand's distance from the shoulder.
-        EXPECT_NEAR(hand.worldX, arm.worldX + std::cos(want * kDeg2Rad), kTol);
-        EXPECT_NEAR(hand.worldY, arm.worldY + std::sin(want * kDeg2Rad), kTol);
+        ExpectAt({hand.worldX, hand.worldY}, arm.worldX + std::cos(want * kDeg2Rad),
+                 arm.worldY + std::sin(want * kDeg2Rad));
     }
     // An aim on the shoulder itself gives no direction: the arm keeps its own rotation.
     Skeleton s(data);
@@ -268,7 +285,7 @@
     s.FindBone("aim")->y = arm.worldY;
     s.UpdateWorldTransform();
     // With no direction to follow, the arm's own 70 adds to the body's 30.
-    EXPECT_NEAR(std::remainder(arm.worldRotation() - 100, 360.0f), 0, kTol);
+    ExpectAngle(arm.worldRotation(), 100);
 }
 
 TEST_F(SkeletonTest, BoneFollowerTakesTheBonePositionAndTurn) {
@@ -396,10 +413,14 @@
          R"(event 0: missing "name")"},
     };
     for (const Case& c : cases) {
+        // Set before parsing, so that a row which is not even valid JSON is named as well.
+        SCOPED_TRACE(testing::Message() << "loading " << c.json);
         std::string error;
         auto data = runtime::LoadSkeletonData(test::ParseOrFail(c.json), "x", error);
-        EXPECT_FALSE(data) << c.json;
-        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+        EXPECT_FALSE(data) << "the loader accepted it";
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected a message containing: " << c.error
+            << "\ngot: " << (error.empty() ? "(no message)" : error);
     }
 }
 
